Several Figurant tests pass on results they are meant to rule out. The round trip never looks at the labelled network's cells, all-zero "random" coordinates are accepted, and after the import the network cells are ignored and a single coordinate is compared. The refused-folder case ignores the coordinate dataset, and nothing shows that the header names searched for are ones a good import writes. The forced save failure also stays switched on if the import command throws, which can break later tests. Make these checks catch wrong results and keep the forced failure to its own pass.

I start with the one place where the test code itself misbehaves, the forced save failure. The loop sets `VT_FAILSAVE`, calls `runimportfigurant()` and then unsets the variable in a plain statement. The comment below it explains that the unset comes before the `ASSERT_EQ` because an assertion leaves the test at once. That reasoning covers assertions, but not an exception thrown by the command itself.

An exception is a realistic way out here. In the forms layer, `tcomponent::cannot` throws `escript` when a scripted action cannot be carried out, for example on a control that is missing or disabled. If that reaches the test through `runimportfigurant()`, the unset never runs. GoogleTest normally catches the exception, records a failure and goes on, so in the same process a later test that saves a dataset would probably run with the failure still forced. One broken dialog would then look like several broken commands.

A second unset in `TearDown` would also stop the leak, but it would put the cleanup far from the statement that needs it. A try and catch around the call would repeat the unset on two paths. An object whose constructor sets the variable and whose destructor unsets it covers a normal return and a caught exception alike. I put it in a block of its own around the call, so the variable is already gone when the assertions run, and the order that the old comment asked for is kept.

The other weaknesses are checks that accept wrong results. In `RoundTrips`, the second read goes into matrices that were already filled, and the comment there says the old content has to be fully replaced. What follows looks at labels, coordinates and titles, but not at the cells of the second network. A reader that took over the new labels and left the cells of the previous network in place would pass.

The file for that second read is written from `{{0, 1}, {1, 0}}`, so the expected cells are known exactly. Comparing the whole result of `cells(back)` with that literal also fixes the size, because the helper builds its vectors from the matrix's own `nr` and `nc`. For the coordinates I pin down two rows and the first label, since so far only the second label of `crd` is checked.

The random export has a similar hole. The loop only requires each of the six values to lie between -1 and 1. If all six were 0, as in a freshly allocated matrix that nobody fills, each `EXPECT_GE` against -1 and each `EXPECT_LE` against 1 would hold, and the test would pass without any random number having been drawn. With the new lines the same six zeros never differ from the value in row 1, column 1, so the flag stays false and the test fails.

I do not want to go further than that with random values. Requiring all three points to be distinct, or some minimum spread, would state a property that the command does not promise. Requiring at least one value to differ from the first is enough to reject a constant matrix, and with properly drawn coordinates the chance of six equal values is negligible. The comment says that only the range is checked, so it has to change along with the loop.

After the import of that file, the test looks at the network's labels and data type, at the number of rows of the coordinates and at one coordinate. The network's cells are not compared with anything. Suppose the file gives the first point as 0.25 and -0.5, and the import stores 0.25 and 0.5. The present lines compare only the first value, 0.25 with 0.25, and pass. Comparing every position also compares 0.5 with -0.5 and fails.

For these comparisons I load both datasets into matrices with `load`, which the first-generation matrix offers and which returns 0 on success. The network can then go through the same `cells` helper as `back`, and the coordinates can be compared position by position through `fget`. Extending the use of `at` would be the alternative, but the only call here passes three ones, which does not show which argument is the row and which is the column. The existing check through `at` stays.

I also compare the row labels of the coordinate dataset with those of the network, because a point whose label is lost can no longer be matched to its actor. The number of columns is asserted before the loop, so a dataset that is too narrow fails there and no cell outside it is read. The tolerance stays at 1e-6, as in the present comparison.

In the pass with the missing folder, only `fnet.##h` is checked for absence. When the network's box is the one refused, `fcrd` is still a good name, and a command that wrote the coordinates before refusing the network would go unnoticed. The additional check for `fcrd.##h` is right for both values of `where`, because the refusal comes before anything is imported.

All these absence checks share one more weakness: they also hold if the test looks for a file name that no import ever writes. A control pass closes that. After both loops the same input goes into the same two datasets with nothing in the way, and both headers have to exist. `lastoutput` must then name the network, which is the rule the other import test already relies on. This pass has to come last, because the files it creates would make the absence checks fail.

The control pass needs the same dialog answer as the forced-failure loop, so I move that answer into a fixture helper that takes the two dataset names. The folder loop keeps its own answer, because it overwrites one of the boxes by name after filling in both. The helper captures the names by value, since the answer runs after the helper has returned. I also include `<filesystem>` directly, because the test uses `std::filesystem::exists` and should not depend on another header to bring it in.

Every existing check stays, and the commands themselves are untouched. What has to be pinned down is therefore the tests' own power to notice a mistake: a stale network, constant coordinates, a wrong cell in either imported dataset, a stray coordinate header, and a header name that does not match what the import writes. I expect the new checks to hold for the program as it is, because most of them follow from a literal in the test or from a value read back from the same file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -80,6 +81,25 @@
   smallint read(const std::string& text, bmatrix& n, smatrix& crd, bool& hascoords) {
     std::ofstream(file("in.fgt"), std::ios::binary) << text;
     return readfigurant(file("in.fgt"), n, crd, hascoords);
+  }
+  // Makes the given rename of a save fail for as long as the object lives. The destructor also runs
+  // when the command under test throws, so the setting cannot reach a later test.
+  class failsave {
+   public:
+    explicit failsave(const char* which) { ::setenv("VT_FAILSAVE", which, 1); }
+    ~failsave() { ::unsetenv("VT_FAILSAVE"); }
+    failsave(const failsave&) = delete;
+    failsave& operator=(const failsave&) = delete;
+  };
+  // One complete filling of the import dialog: out.fgt into the two datasets named. The names are
+  // captured by value, as the answer runs after this call has returned.
+  auto importanswer(const std::string& netfn, const std::string& crdfn) {
+    return answerform("TImportFigurDlg", [=, this](tform& f) {
+      f.set("InputFn", file("out.fgt"));
+      f.set("OutputNetFn", file(netfn));
+      f.set("OutputCoordFn", file(crdfn));
+      return f.press("OKBtn");
+    });
   }
   // Matrices count from 1 and the vectors from 0, hence the shift by one. Cells are fetched as
   // integers, so this suits networks and not coordinates.
@@ -215,7 +235,12 @@
   // fully replaced.
   ASSERT_EQ(readfigurant(file("out.fgt"), back, crd, hascoords), 0);
   ASSERT_TRUE(hascoords);
+  // The cells as well as the labels: new labels over the cells of the earlier network would be
+  // just as wrong. The comparison covers the size too.
+  EXPECT_EQ(cells(back), (std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(crd.nr, 2);
   EXPECT_EQ(back.rdvn.sget(1), "ANN");
+  EXPECT_EQ(crd.rdvn.sget(1), "ANN");
   // A label ends at the first blank when read, so "Bob Lee" returns as "BOB". The network and the
   // coordinates receive the same labels.
   EXPECT_EQ(back.rdvn.sget(2), "BOB");
@@ -311,13 +336,16 @@
   bool hascoords = false;
   ASSERT_EQ(readfigurant(file("net.fgt"), back, crd, hascoords), 0);
   ASSERT_TRUE(hascoords);
-  // Random positions cannot be compared with fixed numbers, so only their range, -1 to 1, is
-  // checked.
+  // Random positions cannot be compared with fixed numbers. What can be checked is their range, -1
+  // to 1, and that they vary: coordinates that were never drawn, all of them 0, are in range too.
+  bool vary = false;
   for (std::int32_t i = 1; i <= 3; ++i)
     for (std::int32_t k = 1; k <= 2; ++k) {
       EXPECT_GE(crd.fget(i, k), -1);
       EXPECT_LE(crd.fget(i, k), 1);
+      if (crd.fget(i, k) != crd.fget(1, 1)) vary = true;
     }
+  EXPECT_TRUE(vary) << "every coordinate is " << static_cast<double>(crd.fget(1, 1));
   EXPECT_EQ(cells(back), (std::vector<std::vector<int>>{{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}));
 
   // The import of that file into two datasets.
@@ -340,11 +368,26 @@
   EXPECT_EQ(n.rows, (std::vector<std::string>{"A", "B", "C"}));
   // The file holds one digit per cell, so the values fit the byte type.
   EXPECT_EQ(n.dt, bytedt);
+  // Labels and type say nothing about the cells, so the saved network is loaded and compared whole.
+  bmatrix savednet;
+  ASSERT_EQ(savednet.load(file("fnet")), 0);
+  EXPECT_EQ(cells(savednet), cells(back));
   const dsvalues c = readliteraldataset(file("fcrd"));
   ASSERT_EQ(c.nr, 3);
+  // A point is matched to its actor by the label, so both datasets carry the same ones.
+  EXPECT_EQ(c.rows, n.rows);
   // Compared with the values read directly from the same file, which already carry its rounding to
   // 5 decimals.
   EXPECT_NEAR(c.at(1, 1, 1), crd.fget(1, 1), 1e-6);
+  // Then every point in both directions, since one right value does not show that the others are
+  // in their places.
+  smatrix savedcrd;
+  ASSERT_EQ(savedcrd.load(file("fcrd")), 0);
+  ASSERT_EQ(savedcrd.nr, 3);
+  ASSERT_EQ(savedcrd.nc, crd.nc);
+  for (std::int32_t i = 1; i <= 3; ++i)
+    for (std::int32_t k = 1; k <= 2; ++k)
+      EXPECT_NEAR(savedcrd.fget(i, k), crd.fget(i, k), 1e-6) << "point " << i << ", coordinate " << k;
   EXPECT_EQ(pendinganswers(), 0u);
 }
 
@@ -380,19 +423,14 @@
     forms::resetscript();
     sys::clearstartrecords();
     sys::scriptedhandler().clear();
-    queue({answerform("TImportFigurDlg",
-                      [this](tform& f) {
-                        f.set("InputFn", file("out.fgt"));
-                        f.set("OutputNetFn", file("fnet"));
-                        f.set("OutputCoordFn", file("fcrd"));
-                        return f.press("OKBtn");
-                      }),
+    queue({importanswer("fnet", "fcrd"),
            answerform("TImportFigurDlg", [](tform& f) { return f.press("CancelBtn"); })});
-    ::setenv("VT_FAILSAVE", failing, 1);
-    runimportfigurant();
-    ::unsetenv("VT_FAILSAVE");
-    // The failure setting is already removed at this point. ASSERT leaves the test at once, so
-    // with the check placed earlier a failing pass would leave the setting on for later tests.
+    {
+      // Only the command itself runs with the failure; the setting is gone before the checks
+      // below, and also when the command throws.
+      const failsave failure(failing);
+      runimportfigurant();
+    }
     ASSERT_EQ(shownmessages().size(), 1u);
     EXPECT_NE(shownmessages()[0].find("Cannot save dataset"), std::string::npos) << shownmessages()[0];
     EXPECT_FALSE(sys::startrecords().empty()) << "the log so far is shown";
@@ -425,9 +463,24 @@
     // A save that fails shows its log, as in the first loop, but here the folder is checked before
     // the import begins and there is no log to show.
     EXPECT_TRUE(sys::startrecords().empty()) << "a refused input: no log";
+    // Neither dataset, whichever box was refused: the one with the good name must not be written
+    // either.
     EXPECT_FALSE(std::filesystem::exists(file("fnet.##h")));
+    EXPECT_FALSE(std::filesystem::exists(file("fcrd.##h")));
     EXPECT_EQ(pendinganswers(), 0u);
   }
+  // The same file into the same datasets with nothing in the way. Both headers now exist, which
+  // shows that the checks above look for the names an import really writes. This pass comes last,
+  // because its files would make those checks fail.
+  forms::resetscript();
+  sys::clearstartrecords();
+  sys::scriptedhandler().clear();
+  queue({importanswer("fnet", "fcrd")});
+  runimportfigurant();
+  EXPECT_TRUE(std::filesystem::exists(file("fnet.##h")));
+  EXPECT_TRUE(std::filesystem::exists(file("fcrd.##h")));
+  EXPECT_EQ(lastoutput, file("fnet"));
+  EXPECT_EQ(pendinganswers(), 0u);
 }
 
 }  // namespace
